When encrypting or decrypting the pane in texts mode does not succeed, `encrypt()` and `decrypt()` just return false. An empty pane, a failed memory test, missing keys, a MAC error and other causes all look the same afterwards, and nothing says how far the command came.

Make both commands traceable through Qt's logging: why a command stopped early, how the second key entry ended, the engine's outcome and what the pane was left with. The log must stay silent unless someone switches it on, and it must never contain keys, text or text lengths. The commands themselves behave as before.

Both commands report their end as one bool. `encrypt()` returns false when `memoryTest()` fails, when the pane is empty, when the key generation gives no accepted keys, and when the engine ends with any outcome other than `Encrypted`. `decrypt()` returns true only for `TextDecryptOutcome::Authenticated`, so a wrong format, a MAC error and a lack of memory all become the same false, together with its own early returns.

The information exists at the moment it is dropped. `result.outcome` names the exact end, `entered` says whether the second key entry was accepted, and each early return knows its own reason. The command dispatch in texts mode calls `encrypt()` and `decrypt()` without looking at the result, so the bool is not examined there either. Whoever looks into a command that did nothing has only the message boxes the person remembers.

This is an encryption program, so the first question is what may be logged at all. I restrict the messages to fixed words: the step, the name of the outcome, and the state of the pane. Keys, plaintext and armoured text stay out, and so does the length of the text, because a length in a log file already says something about a message. No message takes a `QString` or a `std::string` from the flow, so no logging call makes another copy of a secret that would have to be wiped.

The second question is when it is logged. I use a Qt logging category, `zorv.texts.crypto`, with `QtWarningMsg` as its default threshold, and write every message at info level. By default nothing is therefore printed, and someone who investigates a problem enables the category with a Qt logging rule. Warnings would be wrong here: an empty pane or a cancelled key window is ordinary use, and a person who uses the program privately should not find a record of it without having asked for one.

An alternative would be to return the outcome enums from `encrypt()` and `decrypt()` in place of bool. That changes signatures that callers depend on, since Encrypt & Send tests the result of `encrypt()` directly, and it still records nothing. Reporting through the interaction port is no better, because it would put new messages in front of the person. `QLoggingCategory` belongs to the Qt library this file already uses, so it needs only one more include.

The outcomes are enum classes, which would at best print as numbers. I add two small overloads of `outcomeName`, one for each enum, that return plain words. Each switch covers the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when an outcome is added. The return after the switch gives a defined text for a value outside the enum.

In `encrypt()` the early returns get one message each, and the result of the second key entry gets its own. That one matters because `takeVerification(entered)` accepts both answers and the flow goes on to the engine either way. An `Encrypted` outcome alone does not tell whether the keys were actually entered a second time. With the two messages together, an encryption that went through after a cancelled second entry can be told from a verified one.

In `decrypt()` the callback `showDecrypted` replaces the pane's text before the MAC is reported. I log that moment separately, because the engine can then wait for the person's answer. If the log stops at that message, the command has shown its text and has not returned yet. The final message comes after the pane has its last content and `armoured` has been overwritten, so logging does not lengthen the life of that copy.

The final message of `decrypt()` needs three pane states, not two. With `paneText` set, the pane shows the decrypted text. Without it, `replaced` decides whether the armoured text had to be put back or the pane was never changed. I test `result.paneText` after `WipeString` has run on its content, which is safe, because wiping empties the string while the optional still holds a value. The same holds for the message at the end of `encrypt()`.

Take a message whose MAC differs, where the person keeps the decrypted bytes. Today `decrypt()` returns false and leaves no other trace in this function. With the category enabled, the log first says that the decrypted text is shown, and then "Decryption ended: MAC error, text kept; the pane shows the decrypted text." If the person declines instead, the return value is again false, but the last line reads "Decryption ended: MAC error, text restored; the pane has the armoured text back." For an empty pane, `encrypt()` also returns false today, and the log will say "Encryption not started: the pane is empty."

The behaviour around the messages has to stay put. The two `memoryTest()` checks gain braces because they now hold two statements, but they still return false without moving the focus, while the other early returns still call `focusPane()`. `qCInfo` does not evaluate its arguments when the category is disabled, so the normal case costs one check per message. With the category enabled, formatting allocates a little memory, which is worth remembering when reading a trace that ends in "out of memory".

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler installed by `qInstallMessageHandler`. It should pin the two MAC error cases, since they share a return value and differ in the pane, and a cancelled second key entry. It should also check that a recognisable plaintext appears in none of the collected messages, and that no message from this category arrives under the default rules.

@@ -1,6 +1,7 @@
 // Encrypting and decrypting the pane: the keys come from the key windows, the cipher work
 // from the text engine; the pane gets the result.
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include "keys/KeySet.h"
 #include "operations/ApplicationContext.h"
@@ -15,6 +16,48 @@
 namespace zorv {
 
 namespace {
+
+// How far a command came and how it ended, for whoever looks into a command that did not
+// do what was expected. Silent unless a logging rule enables it. The messages are made of
+// fixed words: never a key, a text or the length of one.
+Q_LOGGING_CATEGORY(textCryptoLog, "zorv.texts.crypto", QtWarningMsg)
+
+// The engine's outcomes in the words of the log.
+const char* outcomeName(TextEncryptOutcome outcome)
+{
+    switch (outcome) {
+    case TextEncryptOutcome::EmptyText:
+        return "empty text";
+    case TextEncryptOutcome::KeysDifferent:
+        return "keys different";
+    case TextEncryptOutcome::Cancelled:
+        return "cancelled";
+    case TextEncryptOutcome::Encrypted:
+        return "encrypted";
+    case TextEncryptOutcome::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown outcome";
+}
+
+const char* outcomeName(TextDecryptOutcome outcome)
+{
+    switch (outcome) {
+    case TextDecryptOutcome::EmptyText:
+        return "empty text";
+    case TextDecryptOutcome::IncorrectFormat:
+        return "incorrect format";
+    case TextDecryptOutcome::Authenticated:
+        return "authenticated";
+    case TextDecryptOutcome::MacErrorKept:
+        return "MAC error, text kept";
+    case TextDecryptOutcome::MacErrorRestored:
+        return "MAC error, text restored";
+    case TextDecryptOutcome::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown outcome";
+}
 
 // The pane's text as the UTF-8 bytes the engine works on; the copies Qt made on the way
 // are overwritten.
@@ -33,13 +76,17 @@
 bool TextsMode::encrypt()
 {
     m_encryptionRanToEnd = false;
-    if (!memoryTest())
+    if (!memoryTest()) {
+        qCInfo(textCryptoLog, "Encryption not started: the memory test failed.");
         return false;
+    }
     if (m_pane.isEmpty()) {
+        qCInfo(textCryptoLog, "Encryption not started: the pane is empty.");
         focusPane();
         return false;
     }
     if (!m_keys.generateKeys(KeyPurpose::Text).accepted) {
+        qCInfo(textCryptoLog, "Encryption not started: the key generation gave no accepted keys.");
         m_context.workspace().endFlow();
         focusPane();
         return false;
@@ -52,6 +99,7 @@
     const bool entered = verification.collectKeys();
     verification.setVerification(false);
     keys.takeVerification(entered);
+    qCInfo(textCryptoLog, "Encryption: the second key entry was %s.", entered ? "accepted" : "cancelled");
 
     std::string text = paneBytes(m_pane);
     const WipeOnExit wipeText(text);
@@ -61,19 +109,25 @@
         WipeString(*result.paneText);
     }
     m_encryptionRanToEnd = result.ranToEnd();
+    qCInfo(textCryptoLog, "Encryption ended: %s; the pane %s.", outcomeName(result.outcome),
+           result.paneText ? "shows the armoured message" : "was not changed");
     focusPane();
     return m_encryptionRanToEnd;
 }
 
 bool TextsMode::decrypt()
 {
-    if (!memoryTest())
+    if (!memoryTest()) {
+        qCInfo(textCryptoLog, "Decryption not started: the memory test failed.");
         return false;
+    }
     if (m_pane.isEmpty()) {
+        qCInfo(textCryptoLog, "Decryption not started: the pane is empty.");
         focusPane();
         return false;
     }
     if (!m_keys.keyInput().collectKeys()) {
+        qCInfo(textCryptoLog, "Decryption not started: the key entry was cancelled.");
         focusPane();
         return false;
     }
@@ -87,6 +141,7 @@
     const auto showDecrypted = [this, &replaced](const std::string& plaintext) {
         m_pane.replaceText(fromBytes(plaintext));
         replaced = true;
+        qCInfo(textCryptoLog, "Decryption: the decrypted text is shown, the MAC is not reported yet.");
     };
     TextDecryptResult result =
         DecryptTextWithKeySet(message, m_context.keys(), m_context.cipher(), m_context.port(), showDecrypted);
@@ -97,6 +152,10 @@
         m_pane.replaceText(armoured);
     }
     armoured.fill(QChar(0));
+    qCInfo(textCryptoLog, "Decryption ended: %s; the pane %s.", outcomeName(result.outcome),
+           result.paneText ? "shows the decrypted text"
+           : replaced      ? "has the armoured text back"
+                           : "was not changed");
     focusPane();
     return result.outcome == TextDecryptOutcome::Authenticated;
 }
